The code that builds the messages of `validate`, `value_warnings` and `layer_warnings` repeats itself. Each function behind them keeps its own list and has to add the borehole's name to each message by hand. The errors and the warnings from the tables go through two copies of the same loop. The decision on which row numbers a site uses is also written twice. A new check can easily forget one of these steps. Please have each of these rules stated once, with the public functions returning exactly the same messages in the same order as today.

The three public functions share one shape. Each calls `_each_borehole`, which runs a message function on the whole document or on one borehole view at a time and passes it a `Said`. The `Said` knows the borehole's name and can put it in front of a message, but it only returns a string. Whatever happens to that string afterwards is left to the message function, and that is where the repetition comes from.

In `_validate` the pattern `out.push_back(said.sentence(...))` stands six times, and `_layer_warnings` has it a seventh time. The two calls are always needed together. If somebody adds a check and writes `out.emplace_back(msg::SOMETHING)` directly, it compiles, and it works for a project without boreholes, because there `sentence` returns the text unchanged. Only on a site would the message fail to say which borehole it means. I want that mistake to be hard to make.

The findings of the tables have their own duplication. `_validate` ends with a loop over `_messages(table_findings(doc, row), Severity::Error)` that passes each message through `said.place`. `_value_warnings` consists of nothing but the same loop with `Severity::Warning`. `_messages` itself builds an intermediate vector only for these loops to walk and discard. The severity is the only real difference between the two paths.

The third repetition is the row numbering. `validate` and `value_warnings` both contain `engine::has_boreholes(doc) ? RowNumber{} : row` inside a lambda. The comment there has to explain that the test asks the whole document and not the view. `_each_borehole` has already asked the same question of the same document a moment earlier, so the lambdas decide again what their caller already knows.

All three have the same cause: `Said` holds only part of what belongs to one borehole's messages. The name, the row numbering and the destination list always go together for one run. So I make `Said` hold all three and append to the list itself. `sentence` then takes a message and records it, and a new member `findings` takes a document and a severity and records the matching findings. Both go through one private `add`, which is the single place that tests whether the name is empty.

The two templates have to remain distinct. `sentence` joins the name with `msg::BOREHOLE_SAYS`, and `place` uses `msg::BOREHOLE_AT`, because a table finding already starts with its table and row. I keep that distinction by letting `add` take the template as its argument. A check about the borehole as a whole calls `sentence`, table findings go through `findings`, and neither caller has to choose a template.

With that, `_validate` and `_layer_warnings` return nothing and take a `Said&`. `_value_warnings` and `_messages` have no work left and can go. `_each_borehole` takes the caller's `row`, owns the one result vector, and hands each run a `Said` that appends to it. The functions `_validate` and `_layer_warnings` can then be passed to it directly, and `value_warnings` needs only a short lambda that names the severity.

I considered a smaller step: a helper that takes `doc`, `row`, `said` and a severity and returns the named findings. It would remove the duplicated loop, but it would leave the seven paired calls and the two `has_boreholes` tests as they are. Letting `Said` own its vector and return it would also work, but `_each_borehole` would still have to move strings from one vector into another. Appending to a shared vector makes that inner loop unnecessary.

Take a site whose second borehole, BH-02, has no layers. At present `_validate` sees `layers.empty()`, `said.sentence(msg::NO_LAYERS)` fills `msg::BOREHOLE_SAYS` with the isolated name and the text, the result goes into a local vector, and `_each_borehole` moves it to the end of the site's list. Under the new lines `said.sentence(msg::NO_LAYERS)` fills the same template with the same two strings and appends the result straight to the site's list. The text is equal, and it still follows everything said about the first borehole.

Now take a project without boreholes whose findings are an error A, a warning B and an error C, in that order. Today `_messages` picks A and C for `validate`, and `said.place` returns them as they are because the name is empty. The new `findings` walks the same list, skips B because its severity differs, and `add` appends A and C unchanged. For `value_warnings` both versions give just B. The caller's `row` reaches `table_findings` in either case.

For a site the row function must not be used, since it counts the rows of the window's one borehole. Suppose a caller passes a function that returns 40 for every record. The present lambdas replace it with an empty `RowNumber{}`, and the new `_each_borehole` passes an empty `by_position` to the `Said` of each borehole, so 40 never reaches a site's message. A `boreholes` member for which `borehole_count` gives 0 still leads to an empty list, because the loop body does not run.

Lifetimes need some care, because `Said` now keeps references to the row function and to the output vector. Both outlive it: `out` and `by_position` are locals of `_each_borehole`, and `row` belongs to its caller. In `layer_warnings` I pass `RowNumber{}`, a temporary that lives until the full call has returned, and the messages there name no row anyway. The borehole view remains a temporary for the duration of one call, so I keep the warning that `one` must not hold a reference to it.

The signatures of `validate`, `value_warnings` and `layer_warnings` stay as they are, so the command line, which calls the first two, and the main window, which calls `validate`, need no change. The early exit in `_layer_warnings` for a site without layers becomes a plain `return`, and it still has to come before `site.layers.back()`. The comment at the top of the file describes `Said` as something that adds a name, so it has to say that it gathers the messages as well.

The existing tests compare complete message lists from these functions, which is the right kind of check for a refactor like this. The case I would pin down in addition is a site of two boreholes, both with a fault about the borehole as a whole, a table error and a table warning, checked with a row function that returns an obviously wrong number. The expected lists should show the first borehole's messages before the second's, the right template for each kind, and rows counted by position. The same function passed for a project without boreholes should show up in the messages.

@@ -3,8 +3,8 @@
  * of a fault. Findings does the work for one borehole: it checks cells one by one, then the rules
  * between values, and sorts the results into table order. table_findings returns that list, and
  * validate, value_warnings and first_fault_row each pick from it by severity. For a site,
- * _each_borehole runs the message functions on one borehole view at a time and passes a Said that
- * adds the borehole's name.
+ * _each_borehole runs the message functions on one borehole view at a time and passes a Said, which
+ * gathers the messages and adds the borehole's name to each.
  */
 #include "app/project/validate.h"
 
@@ -245,89 +245,86 @@
     std::vector<Keyed> out_;
 };
 
-// Keeps the order of the findings, so the messages stay sorted by table, row and column.
-std::vector<std::string> _messages(const std::vector<Finding>& findings, Severity severity)
-{
-    std::vector<std::string> out;
-    for (const Finding& f : findings)
-        if (f.severity == severity)
-            out.push_back(f.message);
-    return out;
-}
-
 } // namespace
 
 std::vector<Finding> table_findings(const Doc& doc, const RowNumber& row) { return Findings(doc, row).run(); }
 
 namespace {
 
-/// How the messages about one borehole of a site name it; a project
-/// without boreholes says them as they are.
-struct Said {
-    std::string name; ///< isolated; empty for a project without boreholes
-
-    // For a message about the borehole as a whole; place() is the counterpart for a message that
-    // already names a table and row, and joins the name with a different template.
-    std::string sentence(std::string_view m) const
-    {
-        return name.empty() ? std::string(m) : msg::fill(msg::BOREHOLE_SAYS, {name, std::string(m)});
-    }
-    std::string place(std::string_view m) const
-    {
-        return name.empty() ? std::string(m) : msg::fill(msg::BOREHOLE_AT, {name, std::string(m)});
-    }
+/// Gathers the messages about one borehole of a site, each naming it; a
+/// project without boreholes says them as they are.
+class Said {
+public:
+    /// \p name is isolated, or empty for a project without boreholes. The
+    /// messages are appended to \p out.
+    Said(std::string name, const RowNumber& row, std::vector<std::string>& out)
+        : name_(std::move(name)), row_(row), out_(out)
+    {
+    }
+
+    /// Adds a message about the borehole as a whole.
+    void sentence(std::string_view m) { add(msg::BOREHOLE_SAYS, m); }
+
+    /// Adds the messages of the findings of \p doc that weigh \p severity.
+    void findings(const Doc& doc, Severity severity)
+    {
+        // Keeps the order of the findings, so the messages stay sorted by table, row and column.
+        for (const Finding& f : table_findings(doc, row_))
+            if (f.severity == severity)
+                add(msg::BOREHOLE_AT, f.message);
+    }
+
+private:
+    // The template differs because a finding already names a table and row, and a sentence does not.
+    void add(std::string_view naming, std::string_view m)
+    {
+        out_.push_back(name_.empty() ? std::string(m) : msg::fill(naming, {name_, std::string(m)}));
+    }
+
+    std::string name_;
+    // Both are borrowed from _each_borehole(), which makes a new Said for each borehole.
+    const RowNumber& row_;
+    std::vector<std::string>& out_;
 };
 
-std::vector<std::string> _validate(const Doc& doc, const RowNumber& row, const Said& said)
+void _validate(const Doc& doc, Said& said)
 {
     const Doc& layers = _rows(doc, "layers");
     const Doc& samples = _rows(doc, "samples");
     const Doc& spt = _rows(doc, "spt");
 
-    std::vector<std::string> out;
     if (layers.empty())
-        out.push_back(said.sentence(msg::NO_LAYERS));
+        said.sentence(msg::NO_LAYERS);
     if (samples.empty())
-        out.push_back(said.sentence(msg::NO_SAMPLES));
+        said.sentence(msg::NO_SAMPLES);
     // none_of is true for an empty list, so a missing or empty spt table gives the same message as
     // one without a usable N.
     if (std::none_of(spt.begin(), spt.end(), [](const Doc& r) { return engine::spt_N(r).has_value(); }))
-        out.push_back(said.sentence(msg::NO_VALID_SPT));
+        said.sentence(msg::NO_VALID_SPT);
     // any_of gives one message however many layers are bad; first_fault_row() finds the first of
     // them.
     if (std::any_of(layers.begin(), layers.end(), _bad_depths))
-        out.push_back(said.sentence(msg::BAD_LAYER_DEPTHS));
+        said.sentence(msg::BAD_LAYER_DEPTHS);
     if (std::any_of(samples.begin(), samples.end(), _empty_depth))
-        out.push_back(said.sentence(msg::SAMPLE_WITHOUT_DEPTH));
+        said.sentence(msg::SAMPLE_WITHOUT_DEPTH);
     // Absent reads as the nearest sample; any other value is refused.
     const Doc& fc_missing = engine::member(engine::member(doc, "site"), "fc_missing");
     // The order of the tests matters: the value is read as a string only after is_string() has
     // held. The message shows a string as it is and any other value as its JSON text.
     if (!fc_missing.is_null()
         && !(fc_missing.is_string() && engine::fc_missing_rule(fc_missing.get<std::string>())))
-        out.push_back(said.sentence(msg::fill(msg::UNKNOWN_FC_MISSING,
-                                {fc_missing.is_string() ? fc_missing.get<std::string>() : fc_missing.dump()})));
-    for (const std::string& m : _messages(table_findings(doc, row), Severity::Error))
-        out.push_back(said.place(m));
-    return out;
-}
-
-std::vector<std::string> _value_warnings(const Doc& doc, const RowNumber& row, const Said& said)
-{
-    std::vector<std::string> out;
-    for (const std::string& m : _messages(table_findings(doc, row), Severity::Warning))
-        out.push_back(said.place(m));
-    return out;
-}
-
-std::vector<std::string> _layer_warnings(const Doc& doc, const Said& said)
-{
-    std::vector<std::string> out;
+        said.sentence(msg::fill(msg::UNKNOWN_FC_MISSING,
+                                {fc_missing.is_string() ? fc_missing.get<std::string>() : fc_missing.dump()}));
+    said.findings(doc, Severity::Error);
+}
+
+void _layer_warnings(const Doc& doc, Said& said)
+{
     // The layers as the analysis reads them; the site record plays no part.
     const engine::Site site(Doc{{"site", Doc::object()}, {"layers", _rows(doc, "layers")}});
     // An empty list has no back(), so the function must leave before the next line.
     if (site.layers.empty())
-        return out;
+        return;
     const engine::Layer& last = site.layers.back();
     // Both messages quote the top and bottom of the last layer, even when the depth lies in a gap
     // higher up.
@@ -335,9 +332,9 @@
         const auto where = site.placement(z);
         if (where == engine::Site::Placement::InLayer)
             return;
-        out.push_back(said.sentence(
+        said.sentence(
             msg::fill(where == engine::Site::Placement::BelowLast ? msg::TEST_BELOW_LAST : msg::TEST_IN_GAP,
-                      {std::string(what), numtext::fa(z), numtext::fa(last.top), numtext::fa(last.bot)})));
+                      {std::string(what), numtext::fa(z), numtext::fa(last.top), numtext::fa(last.bot)}));
     };
     // A test without a readable depth or without an N is passed over here.
     for (const Doc& r : _rows(doc, "spt"))
@@ -346,24 +343,28 @@
     for (const Doc& sample : _rows(doc, "samples"))
         if (const auto z = engine::num(engine::member(sample, "depth")))
             check(*z, msg::WHAT_SAMPLE);
-    return out;
-}
-
-/// The messages of \p one for every borehole of \p doc, in order, each
-/// naming its borehole; the row numbers of \p row only for a project
+}
+
+/// The messages that \p one gathers for every borehole of \p doc, in order,
+/// each naming its borehole; the row numbers of \p row only for a project
 /// without boreholes (they count the rows of the window's one borehole).
 template <class One>
-std::vector<std::string> _each_borehole(const Doc& doc, One one)
-{
-    if (!engine::has_boreholes(doc))
-        return one(doc, Said{});
+std::vector<std::string> _each_borehole(const Doc& doc, const RowNumber& row, One one)
+{
     std::vector<std::string> out;
-    // The vector returned by one() lives until the inner loop ends, so its strings can be moved
-    // out. The view and the Said are temporaries that last only for the call, so one() must not
-    // keep references to them.
-    for (std::size_t i = 0; i < engine::borehole_count(doc); ++i)
-        for (std::string& m : one(engine::borehole_view(doc, i), Said{isolated(engine::borehole_name(doc, i))}))
-            out.push_back(std::move(m));
+    if (!engine::has_boreholes(doc)) {
+        Said said({}, row, out);
+        one(doc, said);
+        return out;
+    }
+    // Empty, so that the rows of a site are numbered by their position in the list.
+    const RowNumber by_position;
+    for (std::size_t i = 0; i < engine::borehole_count(doc); ++i) {
+        Said said(isolated(engine::borehole_name(doc, i)), by_position, out);
+        // The view is a temporary that lasts only for the call, so one() must not keep a reference
+        // to it.
+        one(engine::borehole_view(doc, i), said);
+    }
     return out;
 }
 
@@ -371,23 +372,18 @@
 
 std::vector<std::string> validate(const Doc& doc, const RowNumber& row)
 {
-    return _each_borehole(doc, [&](const Doc& d, const Said& said) {
-        // Asks the whole document and not the view d whether there are boreholes. For a site an
-        // empty RowNumber is passed, and rows are then numbered by their position in the list.
-        return _validate(d, engine::has_boreholes(doc) ? RowNumber{} : row, said);
-    });
+    return _each_borehole(doc, row, _validate);
 }
 
 std::vector<std::string> value_warnings(const Doc& doc, const RowNumber& row)
 {
-    return _each_borehole(doc, [&](const Doc& d, const Said& said) {
-        return _value_warnings(d, engine::has_boreholes(doc) ? RowNumber{} : row, said);
-    });
+    return _each_borehole(doc, row, [](const Doc& d, Said& said) { said.findings(d, Severity::Warning); });
 }
 
 std::vector<std::string> layer_warnings(const Doc& doc)
 {
-    return _each_borehole(doc, [](const Doc& d, const Said& said) { return _layer_warnings(d, said); });
+    // These messages name a depth and no row, so no row function is needed.
+    return _each_borehole(doc, RowNumber{}, _layer_warnings);
 }
 
 std::optional<FaultRow> first_fault_row(const Doc& doc)
